The member-data client tests check the request too loosely. Each form field is searched for as a piece of the body, so an amount sent as 9000.00 passes where 9000 is meant, and a field sent twice goes unnoticed. Nothing checks that one client sends a second claim with its own values. The failure cases do not show that the claim reached the service either, so a hanging service looks the same as a refused connection. Please make the tests pin each described claim field's exact value, for consecutive claims and for answers that yield no number.

The check on the request body takes seven strings such as TotalClaimAmount=9000 and asks body.find whether each occurs somewhere. That proves a prefix, not a value. The comment above the loop promises more than the loop tests: it says amounts go out as 15250.5 and 9000, not 9000.00, yet a search for a piece of text cannot tell those forms apart.

A concrete input makes this plain. Suppose the body contains TotalClaimAmount=9000.00 followed by an ampersand. Under the present lines, find locates TotalClaimAmount=9000 at the start of that field and the expectation holds. The same happens with TotalActualCharges=15250.50, and a ClaimKind of 12 satisfies the search for ClaimKind=1. The property of amounts that the comment spells out is therefore one the test lets slip.

Repetition is the second hole. If the client appended a field twice, with the right value first and a wrong one later, find would stop at the first and be content. Which of the two a service reads is up to the service, so a repeated field is a real fault in a form body and worth catching.

I therefore want to compare whole values. A small helper, ValuesOf, splits the body at each ampersand and collects every value that stands under a given name. The expectation is then that this list equals a list with exactly one entry. With the padded body above, the helper returns one value, 9000.00, which differs from 9000, so the test fails. With a doubled field it returns two values and fails as well. With the intended body it returns 9000 alone and passes.

Splitting at the ampersand is sound because the test already relies on the ampersand inside the hospital name being sent as %26. A bare one would end the HCIName field early, and the collected value would then be cut short and fail the comparison. I leave the values encoded instead of decoding them, because %20 and %C3%91 are part of what the test pins, and a decoder in the test would hide the difference between %20 and a plus sign.

The prefix match needs the equals sign in it, since MemberPIN is itself the start of MemberPINDigits. Searching for the name plus the equals sign at the very start of a field keeps the two apart. The order of the fields stays open, as it is now, and a field that the table does not name is tolerated. The client can take a signed-in user through SetSession, so it probably has a further field to send in that case, and counting all fields would tie the test to something it has no reason to decide.

An alternative would be to compare the body with one long literal. It is shorter, but it fixes the order and forbids extra fields, and a failure would print two long strings for the reader to compare by eye. Another would be to add an ampersand to each searched string. That breaks for the last field of the body, and so it needs the order after all. A table of names and values with a loop over it reports the field that is wrong and prints the body next to it.

The second gap concerns reuse. The client's header says that one client serves the whole run, so in the program the public claim members are overwritten for one claim after another. The request test makes a single call on a fresh client. A body composed once and kept, or a value left over from the previous claim, would not show there.

For that I add a second claim in which all seven values differ from the first, with ClaimKind 0 for Claim Form 1, charges of 480.25 and a claim amount of 300. The new test makes two calls with the same client and requires two bodies, the first carrying the first claim and the second carrying the next. If the second request still carried 9000, ValuesOf would return 9000 where 300 is expected. The hospital name is also shorter than the first one, so a remnant of the longer name would be noticed.

The same test is a good place for RequestBody, which the header describes as the request's body as it is sent. I take its result just before each call and compare it with the body the server recorded for that call. This comparison covers the entire text, including any field outside my table, without the test having to know which fields those are.

The third gap is in the failure cases. They check that the number is empty and that LastError gives the reason, but not that the claim ever arrived. For the hanging service this matters most. Its checks are an empty number, a return before 2900 milliseconds and the words "did not answer", and an immediately refused connection could meet all three, because the refused case is expected to give the same words. A client that never delivered its request would pass as one that waited and gave up.

The server stores a body before it waits out its delay and sends the reply, so the recorded request tells the two situations apart. The hurried client currently sends an undescribed claim, and it has to be given the described one first. After its call, the body held by the slow server must carry that claim. A client with a time-out of one second on the loopback interface has ample time to deliver so small a body, so I do not expect this to depend on timing.

I apply the same arrival check to each entry of the failure table and to the answer above 64 KB. In those cases the claim has been sent and only the answer is unusable. I read only the first recorded body and do not require exactly one. Whether the client tries again after an error is a separate decision that these tests do not state, and the exact count stays pinned for successful calls. The helper uses ASSERT_FALSE on an empty list before reading the first element, which ends the helper and not the whole loop, so one failing entry does not hide the rest.

Every existing check on numbers and error texts stays, and the search for field pieces gives way to a stricter comparison of the same seven fields. The two new standard headers are sstream for splitting and vector for the tables and the collected values. The use of starts_with needs C++20, which the project already requires through the defaulted three-way comparison in Money. The remaining assumption is that the client sends amounts as the present comment describes, and the exact comparison now holds it to that.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "suite/CurrentUser.h"
 #include "suite/MemberDataClient.h"
@@ -29,6 +31,64 @@
     c.HCIName = "ST. NIÑO & SONS HOSPITAL";
 }
 
+// Fills in another claim, one of Claim Form 1. Every value differs from the one Describe sets, so that
+// a value kept from the claim before shows.
+void DescribeNext(MemberDataClient& c) {
+    c.MemberPIN = "19-876543210-9";
+    c.MemberPINDigits = "198765432109";
+    c.TotalActualCharges = rt::Money::FromDouble(480.25);
+    c.TotalClaimAmount = rt::Money::FromDouble(300);
+    c.ClaimKind = 0;
+    c.HCICode = "H87654321";
+    c.HCIName = "RIVERSIDE CLINIC";
+}
+
+// One form field as the service receives it, its value still encoded.
+struct Field {
+    const char* name;
+    const char* value;
+};
+// The claim of Describe as it is sent. Amounts go out without padding: 15250.5 and 9000, not 9000.00.
+// In the name a blank becomes %20, the ampersand %26, since a bare one would end the field, and Ñ its
+// two UTF-8 bytes %C3%91.
+const std::vector<Field> kClaim = {
+    {"MemberPIN", "01-234567890-1"},   {"MemberPINDigits", "012345678901"},
+    {"TotalActualCharges", "15250.5"}, {"TotalClaimAmount", "9000"},
+    {"ClaimKind", "1"},                {"HCICode", "H12345678"},
+    {"HCIName", "ST.%20NI%C3%91O%20%26%20SONS%20HOSPITAL"},
+};
+// The claim of DescribeNext as it is sent.
+const std::vector<Field> kNextClaim = {
+    {"MemberPIN", "19-876543210-9"},  {"MemberPINDigits", "198765432109"},
+    {"TotalActualCharges", "480.25"}, {"TotalClaimAmount", "300"},
+    {"ClaimKind", "0"},               {"HCICode", "H87654321"},
+    {"HCIName", "RIVERSIDE%20CLINIC"},
+};
+
+// Every value the body carries under the name, in the order sent.
+std::vector<std::string> ValuesOf(const std::string& body, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream fields(body);
+    for (std::string field; std::getline(fields, field, '&');)
+        if (field.starts_with(name + "=")) values.push_back(field.substr(name.size() + 1));
+    return values;
+}
+
+// Each field of the claim stands in the body once, with exactly its value. The order of the fields is
+// left open, and so are fields that the claim does not name.
+void ExpectClaim(const std::string& body, const std::vector<Field>& claim, const std::string& when) {
+    for (const Field& f : claim)
+        EXPECT_EQ(ValuesOf(body, f.name), std::vector<std::string>{f.value})
+            << when << ": " << f.name << " in " << body;
+}
+
+// The claim of Describe reached the server, whatever became of the answer.
+void ExpectClaimArrived(const LocalHttpServer& server, const std::string& when) {
+    const std::vector<std::string> bodies = server.Bodies();
+    ASSERT_FALSE(bodies.empty()) << when;
+    ExpectClaim(bodies.front(), kClaim, when);
+}
+
 TEST(MemberDataClient, SendsTheClaimAsFormFieldsAndReturnsTheTrackingNumberAsWritten) {
     LocalHttpServer server(200, "Message=ok\r\nTrackingNumber=2024-0001-23\r\n");
     MemberDataClient client(server.Address());
@@ -40,15 +100,27 @@
     server.Stop();
     // One body means that one call sends one request.
     ASSERT_EQ(server.Bodies().size(), 1u);
-    const std::string body = server.Bodies()[0];
-    // The fields are looked for one by one, so their order is left open. Amounts go out without
-    // padding: 15250.5 and 9000, not 9000.00. In the name a blank becomes %20, the ampersand %26,
-    // since a bare one would end the field, and Ñ its two UTF-8 bytes %C3%91.
-    for (const char* field :
-         {"MemberPIN=01-234567890-1", "MemberPINDigits=012345678901", "TotalActualCharges=15250.5",
-          "TotalClaimAmount=9000", "ClaimKind=1", "HCICode=H12345678",
-          "HCIName=ST.%20NI%C3%91O%20%26%20SONS%20HOSPITAL"})
-        EXPECT_NE(body.find(field), std::string::npos) << field << " in " << body;
+    ExpectClaim(server.Bodies()[0], kClaim, "only claim");
+}
+
+// One client serves the whole run, so its claim is overwritten by the next one. Each call must send the
+// claim as it stands at that moment, and RequestBody must show the very text that is sent.
+TEST(MemberDataClient, EachCallOfOneClientSendsTheClaimOfThatMoment) {
+    LocalHttpServer server(200, "TrackingNumber=2024-0001-23\n");
+    MemberDataClient client(server.Address());
+    Describe(client);
+    const std::string first = client.RequestBody();
+    EXPECT_EQ(client.ClientTrackingNumber(), "2024-0001-23");
+    DescribeNext(client);
+    const std::string second = client.RequestBody();
+    EXPECT_EQ(client.ClientTrackingNumber(), "2024-0001-23");
+    server.Stop();
+    const std::vector<std::string> bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], first);
+    EXPECT_EQ(bodies[1], second);
+    ExpectClaim(bodies[0], kClaim, "first claim");
+    ExpectClaim(bodies[1], kNextClaim, "next claim");
 }
 
 // One answer of the service and the words that the client's error must contain for it.
@@ -78,6 +150,7 @@
         Describe(client);
         EXPECT_EQ(client.ClientTrackingNumber(), "") << f.name;
         EXPECT_NE(client.LastError().find(f.reason), std::string::npos) << f.name << ": " << client.LastError();
+        ExpectClaimArrived(server, f.name);
     }
 }
 
@@ -91,6 +164,8 @@
     Describe(client);
     EXPECT_EQ(client.ClientTrackingNumber(), "");
     EXPECT_NE(client.LastError().find("larger than 64 KB"), std::string::npos) << client.LastError();
+    // Only the answer is refused: the claim itself had been sent.
+    ExpectClaimArrived(huge, "huge answer");
 
     // About a thousand bytes of trailing blanks stay under the bound, so size alone decides
     // between the two answers.
@@ -115,12 +190,16 @@
     // The server holds its answer for 3 seconds while the client is told to wait 1 second.
     LocalHttpServer slow(200, "TrackingNumber=1\n", std::chrono::milliseconds(3000));
     MemberDataClient hurried(slow.Address(), 1);
+    Describe(hurried);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hurried.ClientTrackingNumber(), "");
     // A return before 2.9 seconds shows that the client gave up by itself and did not sit out the
     // delayed answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
     EXPECT_NE(hurried.LastError().find("did not answer"), std::string::npos) << hurried.LastError();
+    // A refused connection gives the same words. The claim held by the server shows that this client
+    // was connected and gave up waiting.
+    ExpectClaimArrived(slow, "hanging service");
 }
 
 TEST(MemberDataClient, TheServiceAddressAndTimeOutComeFromMedicareConf) {
